When an away session wins its dial but ends before its first window list, the saved Mac keeps that session's address as the one that last worked. Later dials can therefore keep favouring an address that answers but never leads to a session. If such a session gets no window list, times out or turns out not to be talking to the right service, the saved record should stop remembering that address as the last one that worked. An address where the Mac itself said goodbye or refused this device's key should stay remembered, and so should a different remembered address.

The saved record of a Mac has a `lastWorked` field, which `noteSessionConnected` fills with `session_->candidate->key()` once an away session counts as connected. This is the only assignment to `lastWorked` in the code I am working on, and it only ever writes an address, never clears one. `awaySessionFailed` handles the opposite outcome, a session that ended before it was connected. It classifies the end, tears the session down and calls `away_->dialFailed`, but it does not correct the saved record itself.

That matters because of how an away dial picks its winner. `RemoteConnector` reports the first connection whose Mac passes the pin check, and the session only becomes connected at its first window list. An address can therefore win the race and still produce no session, for example when small handshake packets get through and larger ones do not. `RemoteDialPolicy::order` takes `lastWorked` as an input, probably to put that address first. If so, the same address gets a head start on the next dial and can win and fail again.

The remedy belongs in `awaySessionFailed`, because that is where the candidate, the Mac's identifier and the way the session ended are all known together. When the end speaks against the address, and the record still remembers that address, I clear `lastWorked`. I do not write another address into the field, because nothing has shown that another one works, and the field's name promises exactly that. With the field empty, the ordering falls back to whatever it does for a Mac without a remembered address.

This has a limit: clearing the memory removes the preference, but it does not push the address to the back. If the ordinary ordering also starts with that address, it is still tried first. A real penalty would need a place to keep failures per address, which means a new stored field or a new member of `StreamClient`, and I want neither for this. Removing a preference that has just been contradicted is correct on its own.

The main decision is which ends count against the address. `noWindowList`, `timeout` and `notOrrel` clearly do: a connection was there, but it did not turn into a session. For `posix` ends I count only `ETIMEDOUT`, because a peer that went silent is the same situation as `timeout`. A reset or a network that went down can just as well come from this device's side, so those leave the record as it is. When there is no `SessionEnd`, no error and no goodbye, `awayEnd` reports `posix` with code 54, described there as a connection reset, and that leaves the record alone too.

A goodbye is different, because the Mac itself spoke over that address. Whether the Mac is busy or has removed this device, the address did its job, and forgetting it would only slow down the next attempt. The same holds for `tlsAfterReady`, which `awayEnd` uses for every TLS error: the handshake got far enough for the far end to refuse. The plain `tls` and `dns` kinds describe attempts that never became sessions, so they also return false.

An alternative is to decide from the `Failure` value that `classify` returns, since it is already computed here. I reject it because `awaySessionFailed` falls back to `noAnswer` whenever `classify` has no answer, so that value mixes real silence with unknown causes. The `End` value is more precise, and `awayEnd` already builds it. I keep it in a local variable and use it for both the classification and the address decision, so the two cannot disagree about how the session ended.

Take a record whose `lastWorked` is "10.8.0.2|7455" and an away session over host 10.8.0.2 and port 7455 that ends with `SessionEnd::noWindowList`. Under the present code, the failure is passed to `dialFailed` and `lastWorked` is still "10.8.0.2|7455" when the next dial reads the list. Under the new code, `awayEnd` gives the kind `noWindowList`, the key matches, and `lastWorked` is empty before `dialFailed` runs. The failure passed on is the same in both cases.

Now take the same record with a goodbye whose reason is busy and no `SessionEnd`. `awayEnd` returns a `goodbye` end, so `lastWorked` stays "10.8.0.2|7455", as it does today. If the record instead remembers "192.168.1.20|7455" while the failed session ran over 10.8.0.2, the keys differ. The rule then returns nothing, and `changeSavedMacs` returns at once without storing anything.

The order of the steps matters. I clear the address before `tearDown` and before `away_->dialFailed`, because a dial prompted by the failure must see the corrected list. `changeSavedMacs` also refreshes discovery, and doing that while the session still exists matches the other places that change the list during a session. The existing copy in `ended` keeps the identifier and the candidate valid throughout, so a change of `savedMacs_` cannot invalidate them.

Both `noteSessionConnected` and the new rule change a single record found by its `macID`. I put that lookup into one small helper that returns the changed list, or nothing when the record is missing or stays equal. `noteSessionConnected` then uses it in place of its own loop. Its outcome is unchanged: the first matching record gets the time, the address and the route words, and the step that marks the Mac as seen over TLS still follows for a home session.

I leave `lastConnectedAt` and `lastRoute` alone when an address is forgotten. `lastConnectedAt` describes the last session that did connect and `lastRoute` the last away session that did, and a later failure does not make that untrue. The stored format does not change either, because an empty `lastWorked` is already the state of a Mac that has never been reached away from home. The next successful away session fills the field again through the same code as before, so a single unlucky timeout costs very little.

Tests should pin down the decision for each kind of end. An away session that ends with `noWindowList`, `timeout` or `notOrrel` over the remembered address must leave `lastWorked` empty and call the writer once for that change. A goodbye, a TLS error, a reset and a different remembered address must leave the field as it was. One more case should check that a successful away session after a forgotten address records its key again, and that `lastRoute` survives the failure in between.

@@ -1,8 +1,12 @@
-// What a session teaches the saved record of its Mac: when and how it was last reached, the
-// Mac's newer signed description of itself, that the Mac removed this device or holds a new key.
+// What a session teaches the saved record of its Mac: when and how it was last reached, that the
+// address remembered for it no longer leads to a session, the Mac's newer signed description of
+// itself, that the Mac removed this device or holds a new key.
 // Each change is a rule applied to the session's list, stored through the window's writer, after
 // which the rows follow. And the end of an away session that failed before its first window list.
 // All on the main thread.
+
+#include <algorithm>
+#include <cerrno>
 
 #include "connect/AwayDial.h"
 #include "connect/MacInfoReceipt.h"
@@ -28,6 +32,20 @@
     return "by address";
 }
 
+// The list with `change` made to the record of that Mac; nothing when there is no such record or
+// it stays as it was.
+template <class Change>
+std::optional<std::vector<SavedMac>> changingRecord(const std::string& macID, std::vector<SavedMac> list,
+                                                    Change change) {
+    const auto mac =
+        std::find_if(list.begin(), list.end(), [&](const SavedMac& saved) { return saved.macID == macID; });
+    if (mac == list.end()) return std::nullopt;
+    const SavedMac before = *mac;
+    change(*mac);
+    if (*mac == before) return std::nullopt;
+    return list;
+}
+
 std::optional<Bytes> trustKey(const Session& session) {
     if (!session.home) return std::nullopt;
     if (const auto* saved = std::get_if<DiscoveryPolicy::HomeTrust::Saved>(&session.home->value)) return saved->pin;
@@ -51,6 +69,41 @@
     return RemoteConnector::end(*error);
 }
 
+// Whether an away session that ended like this before its first window list speaks against the
+// address it ran over.
+bool speaksAgainstAddress(const RemoteDialPolicy::End& end) {
+    using Kind = RemoteDialPolicy::End::Kind;
+    switch (end.kind) {
+    // A connection was there, but no session came of it.
+    case Kind::noWindowList:
+    case Kind::timeout:
+    case Kind::notOrrel:
+        return true;
+    // Only the peer that went silent: a reset or a network gone down can be this device's own.
+    case Kind::posix:
+        return end.code == ETIMEDOUT;
+    // The Mac itself answered there, with a goodbye or by refusing this device's key.
+    case Kind::goodbye:
+    case Kind::tlsAfterReady:
+        return false;
+    // Ends of an attempt that never became a session.
+    case Kind::tls:
+    case Kind::dns:
+        return false;
+    }
+    return false;
+}
+
+// The candidate is no longer remembered as the address that last worked; nothing when the record
+// remembers another one or none. When and how the Mac was last reached stays.
+std::optional<std::vector<SavedMac>> forgettingAddress(const std::string& macID,
+                                                       const RemoteDialPolicy::Candidate& candidate,
+                                                       const std::vector<SavedMac>& list) {
+    return changingRecord(macID, list, [&](SavedMac& mac) {
+        if (mac.lastWorked == candidate.key()) mac.lastWorked.reset();
+    });
+}
+
 } // namespace
 
 QString StreamClient::shownMacName() const {
@@ -70,15 +123,14 @@
     if (!session_ || !session_->macID || !HomeDialing::savedMac(savedMacs_, session_->macID)) return;
     const auto macID = *session_->macID;
     auto list = savedMacs_;
-    for (auto& mac : list) {
-        if (mac.macID != macID) continue;
+    const auto reached = [this](SavedMac& mac) {
         mac.lastConnectedAt = core_->env.wallClock();
         if (const auto* away = std::get_if<RemoteRoute>(&session_->route.value)) {
             if (session_->candidate) mac.lastWorked = session_->candidate->key();
             mac.lastRoute = routeWords(*away);
         }
-        break;
-    }
+    };
+    if (auto noted = changingRecord(macID, list, reached)) list = std::move(*noted);
     // At home over TLS: the Mac's door is known to take this device's pin.
     if (session_->route.isHome())
         if (auto marked = SavedMacs::seenOverTLS({macID}, list)) list = std::move(*marked);
@@ -101,9 +153,14 @@
     if (!session_ || session_->route.isHome() || state_.connected || !session_->macID) return false;
     const auto ended = *session_;
     auto failure = RemoteDialPolicy::Failure::noAnswer;
-    if (ended.candidate)
-        failure = RemoteDialPolicy::classify(awayEnd(error, end, goodbye), *ended.candidate, std::nullopt)
+    if (ended.candidate) {
+        const auto how = awayEnd(error, end, goodbye);
+        failure = RemoteDialPolicy::classify(how, *ended.candidate, std::nullopt)
                       .value_or(RemoteDialPolicy::Failure::noAnswer);
+        // Before the failure is reported, so that a dial it leads to reads the corrected record.
+        if (speaksAgainstAddress(how))
+            changeSavedMacs(forgettingAddress(*ended.macID, *ended.candidate, savedMacs_));
+    }
     tearDown(state_.status, false);
     away_->dialFailed(*ended.macID, ended.why.value_or(DialReason::tap), failure, ended.candidate);
     return true;
